The native Wayland end-to-end test runs the program on one 1280x1024 output only. It claims that the game window follows the compositor's usable area and has no fixed size, but one size cannot show that: a window fixed at a size that suits 1280x1024 would pass too. Please also cover a widescreen output and a clearly larger one. On each of them the whole stage, including the HUD's bottom bar, must be on the output in level 1 and fill most of its height. The 1280x1024 case must keep its name and its checks.

The fixture starts both the X server and weston with `kOutput`, which is 1280x1024, and the single test goes from the gate to level 1 on that output. Its last size check is that the stage is higher than `kOutput.height() * 0.85`, and the comment beside it says this shows "the compositor's usable area, not a fixed size". I agree with the intent, but the check cannot support that sentence on its own.

A concrete stage shows why. Suppose the program always draws a stage 1224 px wide. With the stage's shape of 700 by 550, that is about 962 px high. On 1280x1024 the threshold is 870.4 px, so the stage passes, and it also fits on the output. Nothing in the present test tells this fixed stage apart from one that really follows the compositor.

A second output settles it, provided that its size is chosen with care. On 1600x1200 the same share of the height is 1020 px. The widest stage that fits a 1280 px wide output is 1280 * 550 / 700, about 1005.7 px high. Any size that fits the first output is therefore too small for the second, and the fixed 962 px stage fails there.

I also want a widescreen shape, because that is where a wrong choice of scale does the most harm. On 1920x1080 a stage scaled to the full width would be about 1508 px high, so its bottom bar would be far below the edge of the output. On 1280x1024 the same mistake gives about 1005.7 px, which nearly fits. The wide case does not replace the large one: its threshold is 918 px, and the fixed 962 px stage would still pass it.

I leave out outputs smaller than 1280x1024. The briefing step waits for more than 10000 sampled green pixels, and whether that window keeps its size on a small output is something I would have to check first. Both new outputs are larger in width and height than the present one, so the gate and the briefing should have at least the room they have today.

For the structure, I consider a value-parameterised test and reject it. It would change the full name of the existing case, and anything that selects the case by name would probably stop finding it. A fixture subclass per size would put the new cases under other suite names. Keeping plain `TEST_F` cases on `WaylandEndToEndTest` avoids both problems: the old name stays and the new cases join the same suite.

This means that the output size has to come from the test body, which `SetUp` cannot offer. I turn `SetUp` into `startWeston`, which takes the size and stores it in `output_`. The order of the start-up checks does not change. `Xvfb::startForTest` skips the test where Xvfb is missing and leaves the caller to look at `ok()`, and that contract works as well from a test body as from `SetUp`.

The one long test body then becomes a few fixture steps: `openTitle`, `enterLevelOne`, `expectWholeStage` and `quitProgram`. They use fatal assertions, and a fatal assertion only leaves the function it stands in, so a caller has to look before it goes on. `playToLevelOne` does that with `HasFatalFailure` between the steps. It sets `levelStage_` only when level 1 is reached and the stage is found on its pixels. Each test returns early when `levelStage_` is empty, which covers both a skipped run and a failed one.

The stage found on the title screen has to outlive its step, because the clicks and the later comparison depend on it. It moves from a local variable to the member `titleStage_`. The three grabs of the whole output all name `kOutput` today. Left as they are, they would cut off part of a larger output, so they go through `grabOutput`, which uses `output_`.

The comparison of the stage's top between the title and level 1 needs thought. Today it allows 1 px, and the 1280x1024 case keeps exactly that. The two screens are recognised by different features, at stage heights that scale with the stage, so the disagreement between them probably grows with the scale. On the new outputs I allow two stage pixels, computed from the measured width. For a stage 1400 px wide the scale is 2 and the allowance is 4 px.

That comparison is still worth having on the new outputs. The play button and the HELP label stand at different heights of the stage, around 470 and 535. If the picture were stretched vertically by a factor other than the horizontal one, the two screens would give different tops. A stretch of any real size shows up as a difference of more than a few pixels.

The share of 0.85 becomes the constant `kLeastShare`, since the reasoning for the large output rests on it. The large case also states its point directly: the stage must be higher than a stage as wide as the 1280x1024 output. With the share at 0.85 this follows from the 1020 px threshold, but it keeps its meaning if somebody changes the share later, and its failure explains itself.

I do not check that the stage is centred or that the two white bands are equally wide. The existing comment only says that there are bands beside the stage, and a test should not add a rule about placing that the program may not promise. For the same reason I do not check how far the stage's top is from the panel.

The cost is time, because each case starts its own server, compositor and program and goes through all the screens. Reusing one weston is not an option, since `Weston::start` fixes the size of the output. Each run also gets its own data folder from the fixture, so no case depends on what another one saved. The measured line is still printed, now with the size of the output in use, so the three results can be compared in the log.

@@ -1,8 +1,8 @@
 // The real program on a Wayland compositor (weston, on its X11 back end inside Xvfb, which gives it a
 // seat), as native Wayland clients run: where the compositor has a panel and tells the program neither
 // the usable area nor where its windows stand. The password, the briefing, the title, the shop, level
-// 1: the whole stage must be on the output, the HUD's bottom bar included. The windows are found on
-// the output's pixels, since there are no X windows to measure.
+// 1: the whole stage must be on the output, the HUD's bottom bar included, on outputs of several sizes
+// and shapes. The windows are found on the output's pixels, since there are no X windows to measure.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 namespace {
 
 const QSize kOutput(1280, 1024);
+// Much wider than the stage's shape: a stage as wide as this output would be 1508 px high.
+const QSize kWideOutput(1920, 1080);
+// Larger both ways: kLeastShare of its height (1020 px) is more than any stage that fits on kOutput has
+// (1005 px), so a window of a size fixed to suit kOutput is too small here.
+const QSize kLargeOutput(1600, 1200);
+const double kLeastShare = 0.85;  // of the output's height, that the stage must exceed
 const QSizeF kStage(700, 550);
 const QPointF kTitlePlay(612, 470);                                     // the title's play button
 const QPointF kTitlePlayDisc[] = {{612, 438}, {577, 470}, {648, 470}};  // the disc, clear of its label
@@ -109,8 +115,11 @@
 
 class WaylandEndToEndTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        server_.startForTest(kOutput);
+    // Starts the display and weston on it, with one output of the given size. Skips the test where
+    // Xvfb is not installed; the caller returns unless server_.ok() is then true.
+    void startWeston(QSize output) {
+        output_ = output;
+        server_.startForTest(output_);
         if (!server_.ok()) return;
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             << "weston is not installed (scripts/install-deps.sh installs it)";
@@ -120,7 +129,7 @@
         xdo_ = std::make_unique<XdoTool>(server_.display());
         x_ = std::make_unique<XConnection>(server_.display());
         ASSERT_TRUE(x_->ok());
-        ASSERT_TRUE(weston_.start(server_.display(), kOutput)) << "weston did not start";
+        ASSERT_TRUE(weston_.start(server_.display(), output_)) << "weston did not start";
         ASSERT_TRUE(data_.isValid());
     }
 
@@ -131,16 +140,41 @@
         }
     }
 
+    // The pixels of the whole output.
+    QImage grabOutput() { return x_->grab(QRect(QPoint(0, 0), output_)); }
+
     // Waits until the output shows what `shown` looks for; false after `timeoutMs`.
     bool waitFor(const std::function<bool(const QImage&)>& shown, int timeoutMs = 20000) {
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            if (shown(x_->grab(QRect(QPoint(0, 0), kOutput)))) return true;
+            if (shown(grabOutput())) return true;
             x_->wait(200);
         }
         return false;
     }
 
+    // The steps of a run, in their order; each fails the test where it does not get to its end.
+    void openTitle();
+    void enterLevelOne();
+    void expectWholeStage(double topTolerance);
+    void quitProgram();
+
+    // Takes the program from its start to level 1 on an output of the given size. levelStage_ is set
+    // when it got there; otherwise the test has been skipped or has failed, and the caller returns.
+    void playToLevelOne(QSize output) {
+        startWeston(output);
+        if (!server_.ok() || HasFatalFailure()) return;
+        openTitle();
+        if (HasFatalFailure()) return;
+        enterLevelOne();
+    }
+
+    // `count` pixels of the unscaled stage, in pixels of the output. Only once levelStage_ is set.
+    double stagePixels(double count) const { return count * levelStage_->width() / kStage.width(); }
+
+    QSize output_;
+    std::optional<QRectF> titleStage_;  // where the stage stands on the title screen
+    std::optional<QRectF> levelStage_;  // and in level 1, found on that screen's own pixels
     Xvfb server_;
     Weston weston_;
     std::unique_ptr<XdoTool> xdo_;
@@ -149,9 +183,8 @@
     QProcess program_;
 };
 
-// The game window fills what the compositor gives it (maximised, below the panel): the whole stage,
-// scaled uniformly with bands beside it, is on the output in level 1, the bottom bar included.
-TEST_F(WaylandEndToEndTest, theWholeStageIsOnTheOutputInLevelOne) {
+// Starts the program and goes through the gate and the briefing to the title, and finds the stage there.
+void WaylandEndToEndTest::openTitle() {
     QProcessEnvironment environment = weston_.clientEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
     const QString softwareGl =
@@ -187,44 +220,85 @@
     x_->wait(500);
     xdo_->key(QStringLiteral("Return"));
 
-    std::optional<QRectF> stage;
     ASSERT_TRUE(
-        waitFor([&](const QImage& output) { return bool(stage = locateStage(output, titleShown)); }, 30000))
+        waitFor([&](const QImage& output) { return bool(titleStage_ = locateStage(output, titleShown)); },
+                30000))
         << "the game window's title screen was not found on the output";
-
+}
+
+// Clicks through the title and the shop into level 1, and finds the stage again there.
+void WaylandEndToEndTest::enterLevelOne() {
     // Weston's X11 backend moves its pointer by the X pointer's motions, from where it last saw the X
     // pointer enter its window; when it missed that, the two stand apart and every click lands off
     // target. Both stop at the output's edges, so pressing them into the same corner makes them agree.
     xdo_->run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     x_->wait(200);
     // The title, then the shop, then level 1; a click that comes too early for its screen is made again.
-    const auto inLevel1 = [&](const QImage& output) { return huntStripShown(output, *stage); };
+    const auto inLevel1 = [&](const QImage& output) { return huntStripShown(output, *titleStage_); };
     const QDeadlineTimer started(60000);
     while (!waitFor(inLevel1, 2000) && !started.hasExpired()) {
-        if (titleShown(x_->grab(QRect(QPoint(0, 0), kOutput)), *stage)) {
-            xdo_->moveAndClick(onScreen(*stage, kTitlePlay));
+        if (titleShown(grabOutput(), *titleStage_)) {
+            xdo_->moveAndClick(onScreen(*titleStage_, kTitlePlay));
             x_->wait(1000);
         }
-        xdo_->moveAndClick(onScreen(*stage, kShopLevel1));
-    }
-    const QImage output = x_->grab(QRect(QPoint(0, 0), kOutput));
-    ASSERT_TRUE(huntStripShown(output, *stage))
+        xdo_->moveAndClick(onScreen(*titleStage_, kShopLevel1));
+    }
+    const QImage output = grabOutput();
+    ASSERT_TRUE(huntStripShown(output, *titleStage_))
         << "level 1 did not start, or its bottom bar is off the output";
-    // Found again on level 1's own pixels: the same place, wholly on the output.
-    const auto again = locateStage(output, huntStripShown);
-    ASSERT_TRUE(again);
-    EXPECT_LE(std::abs(again->top() - stage->top()), 1);
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kOutput)).contains(*again));
+    levelStage_ = locateStage(output, huntStripShown);
+    ASSERT_TRUE(levelStage_) << "the stage was not found on level 1's own pixels";
+}
+
+// What must hold of the stage in level 1 whatever the output's size: it stands where it stood on the
+// title screen (its top within `topTolerance` px), wholly on the output, and fills most of its height.
+void WaylandEndToEndTest::expectWholeStage(double topTolerance) {
+    EXPECT_LE(std::abs(levelStage_->top() - titleStage_->top()), topTolerance);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(output_)).contains(*levelStage_));
     // Larger than the window the X11 rule would give on a work area the output's height less a panel:
-    // the compositor's usable area, not a fixed size.
-    EXPECT_GT(again->height(), kOutput.height() * 0.85);
+    // the compositor's usable area.
+    EXPECT_GT(levelStage_->height(), output_.height() * kLeastShare);
     std::printf("[ measured ] weston, native Wayland: stage at %.0f,%.0f %.0fx%.0f on a %dx%d output\n",
-                again->x(), again->y(), again->width(), again->height(), kOutput.width(), kOutput.height());
-
+                levelStage_->x(), levelStage_->y(), levelStage_->width(), levelStage_->height(),
+                output_.width(), output_.height());
+}
+
+// Ends the program as a session does; it must leave cleanly.
+void WaylandEndToEndTest::quitProgram() {
     program_.terminate();
     ASSERT_TRUE(program_.waitForFinished(20000));
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
+// The game window fills what the compositor gives it (maximised, below the panel): the whole stage,
+// scaled uniformly with bands beside it, is on the output in level 1, the bottom bar included.
+TEST_F(WaylandEndToEndTest, theWholeStageIsOnTheOutputInLevelOne) {
+    playToLevelOne(kOutput);
+    if (!levelStage_) return;
+    expectWholeStage(1);
+    quitProgram();
+}
+
+// On a widescreen output the height alone may decide the scale: a stage scaled by the width would have
+// its bottom bar far below the output. The two screens are recognised by different spots of the stage,
+// whose inaccuracy grows with the scale, hence a tolerance in stage pixels.
+TEST_F(WaylandEndToEndTest, theWholeStageIsOnAWideOutputInLevelOne) {
+    playToLevelOne(kWideOutput);
+    if (!levelStage_) return;
+    expectWholeStage(stagePixels(2));
+    quitProgram();
+}
+
+// The stage's size follows the compositor's usable area and is not a fixed one: on a larger output it is
+// higher than any stage that fits across the 1280 px wide one.
+TEST_F(WaylandEndToEndTest, theStageGrowsWithALargerOutput) {
+    playToLevelOne(kLargeOutput);
+    if (!levelStage_) return;
+    expectWholeStage(stagePixels(2));
+    EXPECT_GT(levelStage_->height(), kOutput.width() * kStage.height() / kStage.width())
+        << "the stage is no larger than on a smaller output";
+    quitProgram();
+}
+
 }  // namespace
 }  // namespace valdorn::testing
